The test that checks how the protocol window follows the end is harder to read and change than it needs to be. Each batch of numbered lines has to be followed by its own call to process events. The wording of those lines is typed again in the expected texts, and the condition for "has followed to the end" is defined in the middle of the scenario. Please tidy this up so that the scenario reads as a sequence of steps and the wording of the numbered lines is kept together. Every existing check must stay as strict as it is now.

The test writes numbered lines in three batches through vAddProtocolLines: 40 lines from 0, 10 lines from 40 and 5 lines from 50. After each of these calls the next statement is QApplication::processEvents(), because the checks that follow look at the scroll bar, the caret or the selection. The helper does only half of the step that the test needs, and the test body repeats the other half three times. Someone who adds a fourth batch can easily forget it, and would then be checking a view that may not be up to date.

The second repetition is the line text. vAddProtocolLines writes "Prüfe Tabelle %d\r\n", and the expectations spell out the same words with a plain "\n": twice in the startsWith check and once in each of the two endsWith checks. Changing the wording today means changing the format string and three expectations spread over the test. The difference between "\r\n" going in and "\n" coming out is also left for the reader to notice, since no comment near those lines explains it.

The third point is the lambda fnCaretAtTheEndInView. It captures only clWindow, it is used after the first and after the last batch, and its definition sits between the first batch and the first checks. It depends on nothing else in the test, so it can become an ordinary function beside the other helper, with the window as a const reference. textCursor, document, viewport and cursorRect are all const members of QPlainTextEdit or its base classes, so the const reference is enough.

I therefore let vAddProtocolLines process the events itself after its loop, and I say so in its comment. A second helper, clStrShownLines, takes the same iFrom and iCount and returns those lines as the window shows them. Giving both helpers the same parameters puts the two spellings of the line next to each other, and it also covers the startsWith check, which needs two consecutive lines. I do not derive the expected text from cStrGetProtocol, although that is possible. The expectation would then depend on the object under test, and text missing from the protocol would be missing from the expectation too.

Concrete values show that the comparisons stay the same. For the start of the text, the present literal is "Prüfe Tabelle 0\nPrüfe Tabelle 1\n", and clStrShownLines(0, 2) builds exactly that string. After the second batch, the lines 40 to 49 have been written and the check looks for "Prüfe Tabelle 49\n" at the end, which is what clStrShownLines(49, 1) returns. The last check works the same way with 54.

I considered one helper that takes the window and the last line number and runs the caret check and the text check together. I decided against it, because an EXPECT inside a helper reports the helper's line on failure, and one combined bool would hide which of the two conditions failed. With a helper that returns bool and another that returns a string, the EXPECT_TRUE lines stay in the test, and a failure still points to the step where it happened.

One edge case needs care: a count of 0 makes clStrShownLines return an empty string, and every text starts and ends with an empty string, so such a check would prove nothing. The three uses pass 2, 1 and 1, so none of them is affected. The order of events does not change either. In all three places processEvents already follows the batch directly, so moving it to the end of the helper runs the same calls in the same sequence. The processEvents after show() belongs to showing the window and stays where it is.

No new test is needed, because the behaviour being checked is the same. What must survive is the full set of checks: the scroll bar above 0 after forty lines, the caret at the end and in view, the unchanged scroll value and selection after the user moves up, and the last line number after the second and third batches. The edit control and the protocol class are untouched, and both helpers sit in the unnamed namespace, so nothing outside this test file can notice the change.

@@ -15,11 +15,29 @@
 namespace {
 
 // Numbers the lines from iFrom on, so a test can tell by the last number how far the window has
-// followed. Each line ends with a break, which leaves the window's last block empty.
+// followed. Each line ends with a break, which leaves the window's last block empty. The pending
+// events are processed before it returns, so the view can be checked right after the call.
 void vAddProtocolLines(CTextOutEdit& clProtocol, int iFrom, int iCount)
 {
     for (int i = iFrom; i < iFrom + iCount; ++i)
         clProtocol.vAddFormattedText("Prüfe Tabelle %d\r\n", i);
+    QApplication::processEvents();
+}
+
+// The same lines as the window's plain text gives them: each "\r\n" of the protocol is one "\n".
+QString clStrShownLines(int iFrom, int iCount)
+{
+    QString clStrLines;
+    for (int i = iFrom; i < iFrom + iCount; ++i)
+        clStrLines += QStringLiteral("Prüfe Tabelle %1\n").arg(i);
+    return clStrLines;
+}
+
+// Following takes both: the caret in the last block and that block scrolled into view.
+bool fCaretAtTheEndInView(const CTextOutEditWnd& clWindow)
+{
+    return clWindow.textCursor().block() == clWindow.document()->lastBlock()
+           && clWindow.viewport()->rect().contains(clWindow.cursorRect());
 }
 
 } // namespace
@@ -32,17 +50,11 @@
     clWindow.show();
     QApplication::processEvents();
     vAddProtocolLines(clProtocol, 0, 40);
-    QApplication::processEvents();
     QScrollBar* pclBar = clWindow.verticalScrollBar();
-    // Following takes both: the caret in the last block and that block scrolled into view.
-    const auto fnCaretAtTheEndInView = [&clWindow] {
-        return clWindow.textCursor().block() == clWindow.document()->lastBlock()
-               && clWindow.viewport()->rect().contains(clWindow.cursorRect());
-    };
     // Forty lines do not fit into a height of 120, so the view has to have moved from the top.
     EXPECT_GT(pclBar->value(), 0);
-    EXPECT_TRUE(fnCaretAtTheEndInView());
-    EXPECT_TRUE(clWindow.toPlainText().startsWith(QStringLiteral("Prüfe Tabelle 0\nPrüfe Tabelle 1\n")));
+    EXPECT_TRUE(fCaretAtTheEndInView(clWindow));
+    EXPECT_TRUE(clWindow.toPlainText().startsWith(clStrShownLines(0, 2)));
 
     // The user goes to the top and selects the first word.
     clWindow.setFocus();
@@ -53,18 +65,16 @@
     ASSERT_FALSE(clStrSelected.isEmpty());
     const int iTop = pclBar->value();
     vAddProtocolLines(clProtocol, 40, 10);
-    QApplication::processEvents();
     EXPECT_EQ(pclBar->value(), iTop);
     EXPECT_EQ(clWindow.textCursor().selectedText(), clStrSelected);
     // The new lines do arrive; only the view and the selection stay where they are.
-    EXPECT_TRUE(clWindow.toPlainText().endsWith(QStringLiteral("Prüfe Tabelle 49\n")));
+    EXPECT_TRUE(clWindow.toPlainText().endsWith(clStrShownLines(49, 1)));
 
     // Back at the end, it follows again.
     QTest::keyClick(&clWindow, Qt::Key_End, Qt::ControlModifier);
     vAddProtocolLines(clProtocol, 50, 5);
-    QApplication::processEvents();
-    EXPECT_TRUE(fnCaretAtTheEndInView());
-    EXPECT_TRUE(clWindow.toPlainText().endsWith(QStringLiteral("Prüfe Tabelle 54\n")));
+    EXPECT_TRUE(fCaretAtTheEndInView(clWindow));
+    EXPECT_TRUE(clWindow.toPlainText().endsWith(clStrShownLines(54, 1)));
 }
 
 TEST(CTextOutEditWnd, ShowsTheBoundedProtocolAndEmptiesOnANewStart)
